Some of the desk's commands leave the user on a different record, or rewrite a total, and nothing records it. Going to an attendance by a code that does not exist opens another attendance. The periodic refresh of the appointment and patient lists says nothing when the row the user was on has gone. Recomputing the procedures total overwrites the old value, and stores zero when the items are closed. Please make these outcomes traceable in the program's log with codes and amounts, without patient names, and with no change to what the user sees or what is stored.

The three situations have one thing in common: the command finishes normally and the screen ends up somewhere the user did not ask for. When someone later asks why the desk showed a different attendance, or why an account's total became zero, nothing these commands leave behind answers the question. I want each of them to write one short line, or two at most, at the point where the outcome is known.

In BotaoCodigoClick, a code without a row shows "Registro não Encontrado!" and then loads whatever GEN_CPS1 points at. If that is empty too, it loads MAX(CODIGOCPS). Both numbers are passed straight from db::scalar into carregaAtendimento, so they are lost immediately. The user sees the warning but is not told which attendance replaced the one requested, nor which of the two queries supplied it.

Take a typed code of 900 with the generator at 500 and the last saved attendance at 498. Today the warning appears, 500 comes back empty, 498 is loaded, and no record of the sequence remains. With the change the same calls happen in the same order, and the log says that GEN_CPS1 stands at 500 with no attendance, then that attendance 900 was not found and 498 was opened instead. If 498 is empty as well, the second line is a warning saying that no attendance is open. On an empty table MAX gives null, toInt makes it 0, and the warning shows 0.

To do this I keep the two scalars in local variables. The second query must still run only when the first load is empty, because running it in advance would add a statement to every failed search. I log after the last load and not before it, since only then is it certain which attendance is on screen.

The periodic refresh has a quieter version of the same problem. It closes and reopens the list and calls locate with the key it saved, but it ignores the bool that locate returns. If appointment 77 has left the list in the meantime, the reload leaves some other row current, or none, and a user who then acts on the list may act on another appointment. The new line names the field, the key that was not found and the key the list now stands on, or "-" when there is none.

Both lists need the same treatment, so I move the null test and the locate into one small helper, voltaALinha, instead of writing the condition and the message twice. A null key still skips the locate, and a successful locate stays silent, so an ordinary tick writes nothing. The next tick starts from the row that is then current, so one lost row should not repeat its line on every tick. In the appointment branch the helper runs inside the existing try, so an exception from locate still reaches the catch that enables the controls again.

DBEdit2DblClick stores the sum in VALORTOTAL and posts. The comment there already admits two surprises: the post also saves whatever was pending in the row, and with CPS2 closed the stored total is zero. Neither leaves a trace, and the old total is overwritten. I read the previous value before setValue and write the line after the post, so a post that is refused does not leave a line claiming it succeeded.

For an attendance with 200.00 stored and items adding up to 230.50, the row ends with 230.50 both before and after the change. The difference is a line giving 200.00 in whatever form asString returns it, 230.50 and the number of items. With CPS2 closed, the row gets zero as it does today, but a warning now states the previous value and the reason. I deliberately do not refuse the zero, because that would change what the command stores, and the request is only about making it visible.

Two details matter in that command. The item count is taken before the post, because a post on the master can reopen its details and the count would then describe a freshly opened set. The amount is formatted with QString::number and two decimals, because QDebug prints a double with six significant digits by default, and 12345.67 would appear as 12345.7. For an account total that is misleading.

The log must not be able to break the command it describes. DataSet::field throws DataError for a missing field, so I read the logged values through findField in a helper, paraLog, which gives "-" for a closed set, an empty set, a missing field or a null value. The values logged are attendance and appointment codes, a generator value, an item count and totals. I leave out the patient's name and any text of the record, because a log file usually has a wider audience than the record itself.

I use a Qt logging category rather than plain qInfo or qWarning, so that these lines can be filtered or silenced by name without affecting other output. Ordinary outcomes are at info level. The two that leave the desk without an attendance or store a zero from closed items are warnings. Where Qt messages end up depends on the handler the program installs, if it installs one, and that still has to be checked. I do not add message boxes, because the refresh runs on a timer and would interrupt the user.

The tests of the desk already call BotaoCodigoClick and DBEdit2DblClick, and those should pass as they are, since the loads, the dialog and the posted value do not change. New tests could install a message handler and pin down three things: a missing code names both the requested and the opened attendance, a refresh that finds its row logs nothing, and a total computed with CPS2 closed stores zero and produces a warning containing the previous value.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -42,6 +43,31 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// Outcomes of the desk's commands that the screen alone does not explain. The lines carry codes,
+// counts and totals, never a patient's name or a text of the record.
+Q_LOGGING_CATEGORY(logMesa, "consultorio.mesa")
+
+// A field of the current row as a log line shows it, "-" when there is no row or no value.
+// findField gives null for a missing field where field() throws, so a log line cannot stop the
+// command it describes.
+QString paraLog(db::DataSet& ds, const QString& campo)
+{
+    if (!ds.active() || ds.isEmpty())
+        return QStringLiteral("-");
+    const db::Field* f = ds.findField(campo);
+    return f && !f->isNull() ? f->asString() : QStringLiteral("-");
+}
+
+// Puts a list just reloaded back on the row it stood on. A null key means that there was no such
+// row. When the row has left the list another one may be current, and the log tells which.
+void voltaALinha(db::DataSet& ds, const QString& campo, const QVariant& chave)
+{
+    if (chave.isNull() || ds.locate(campo, chave))
+        return;
+    qCInfo(logMesa).noquote() << "refresh:" << campo << chave.toString() << "is no longer in the list, now on"
+                              << paraLog(ds, campo);
+}
 
 // Edit and Insert both count as pending work. A closed or browsing set gives false, so callers can
 // use this to decide whether a cancel has anything to drop.
@@ -303,9 +329,21 @@
             // rolled back with a transaction, so that number may have no row: with the generator
             // at 500 and the last saved attendance at 498, 500 comes back empty and the MAX query
             // then finds 498.
-            carregaAtendimento(db::scalar(banco, QStringLiteral("SELECT GEN_ID(GEN_CPS1, 0) FROM RDB$DATABASE"), {}, tr).toInt());
+            const int gerador =
+                db::scalar(banco, QStringLiteral("SELECT GEN_ID(GEN_CPS1, 0) FROM RDB$DATABASE"), {}, tr).toInt();
+            int aberto = gerador;
+            carregaAtendimento(aberto);
+            if (cps1.isEmpty()) {
+                aberto = db::scalar(banco, QStringLiteral("SELECT MAX(CODIGOCPS) FROM CPS1"), {}, tr).toInt();
+                qCInfo(WS_UNIDADE::logMesa) << "GEN_CPS1 stands at" << gerador << "with no attendance, trying" << aberto;
+                carregaAtendimento(aberto);
+            }
+            // The box above does not say which attendance took the place of the one asked for.
             if (cps1.isEmpty())
-                carregaAtendimento(db::scalar(banco, QStringLiteral("SELECT MAX(CODIGOCPS) FROM CPS1"), {}, tr).toInt());
+                qCWarning(WS_UNIDADE::logMesa) << "attendance" << codigo << "not found, nor the last one" << aberto
+                                               << "- no attendance is open";
+            else
+                qCInfo(WS_UNIDADE::logMesa) << "attendance" << codigo << "not found, opened" << aberto << "instead";
         }
     }
     // The patient follows the attendance. The registry set is closed before its parameter changes
@@ -446,8 +484,7 @@
         try {
             marc.close();
             marc.open();
-            if (!numero.isNull())
-                marc.locate(QStringLiteral("NUMERO"), numero);
+            WS_UNIDADE::voltaALinha(marc, QStringLiteral("NUMERO"), numero);
         } catch (...) {
             marc.enableControls();
             throw;
@@ -459,8 +496,7 @@
             d_->ListaPaciente->active() && !d_->ListaPaciente->isEmpty() ? d_->ListaPaciente->field(QStringLiteral("CODIGOCPS")).value() : QVariant();
         d_->ListaPaciente->close();
         d_->ListaPaciente->open();
-        if (!codigo.isNull())
-            d_->ListaPaciente->locate(QStringLiteral("CODIGOCPS"), codigo);
+        WS_UNIDADE::voltaALinha(*d_->ListaPaciente, QStringLiteral("CODIGOCPS"), codigo);
     }
 }
 
@@ -510,10 +546,24 @@
     db::DataSet& cps1 = *dados_.CPS1;
     // A row already in edit or insert is used as it is. The post below then also saves whatever
     // else was pending in that row, and with CPS2 closed the total stored is zero.
+    const bool jaEmEdicao = WS_UNIDADE::editando(cps1);
     if (cps1.state() == db::State::Browse)
         cps1.edit();
+    // Taken before the post, which replaces the old total and may reopen the items.
+    const QString anterior = WS_UNIDADE::paraLog(cps1, QStringLiteral("VALORTOTAL"));
+    const bool itensAbertos = itens.active();
+    const int quantos = itensAbertos ? itens.recordCount() : 0;
     cps1.field(QStringLiteral("VALORTOTAL")).setValue(total.toDouble());
     cps1.post();
+    // Written only once the post went through, so a refused total leaves no line.
+    const QString codigo = WS_UNIDADE::paraLog(cps1, QStringLiteral("CODIGOCPS"));
+    if (!itensAbertos)
+        qCWarning(WS_UNIDADE::logMesa).noquote() << "attendance" << codigo << "VALORTOTAL" << anterior
+                                                 << "replaced by zero: CPS2 is closed";
+    else
+        qCInfo(WS_UNIDADE::logMesa).noquote() << "attendance" << codigo << "VALORTOTAL" << anterior << "replaced by"
+                                              << QString::number(total.toDouble(), 'f', 2) << "from" << quantos << "items"
+                                              << (jaEmEdicao ? "(saved with the edit in progress)" : "");
 }
 
 void TCad_CPSMed::k()
